The randomized checks of the extended-precision dither run only on x86, because both the case generator and the expected values come from the x87 unit. The integer arithmetic exists so that every platform gives the same bits, yet on arm64 it is held only to the hand-written cases. The ten million hard cases, the half million frames and the check on the constant's products should run on every platform, with the same cases and the same coverage thresholds. On x86 the hardware should still be consulted for each of them, so that no present check gets weaker.

The header of `extendedDitherSum` promises that integer arithmetic gives the same bits on every platform. The strongest tests of that promise sit behind `GLIMMERFOLD_HAVE_X87`, which opens before `X87Parts` and closes just before the end of the namespace. On arm64 the generator, the ten-million-case test, the frame test and the check on the constant's products are therefore not compiled at all. What remains there for the sum itself is the table in `GivesTheHandDerivedCases`.

The cause is that `long double` does two jobs. It supplies the expected value through `x87Sum` and `x87ToDouble`, and it also steers the generator: `Case::dither` is a `long double`, and `next()` takes it apart with `partsOf` to place a sample on a rounding boundary. Removing the preprocessor guard alone cannot work, because `long double` is not the x87 format elsewhere.

I want a reference for the chain that needs no hardware, and the test already has the start of one. `Big` is a 256-bit integer with `times` and `less`, used so far to compare products of the constant. With a bit width, a left shift, a sum and a difference it can carry the whole computation exactly and round only where the x87 rounds.

One alternative is to store a table of x87 results and replay it elsewhere. That would freeze a small set of inputs and would not help the generator, which needs the dither of each case as it builds it. A 128-bit compiler integer is another option, but it ties the test to certain compilers, and the test's own comment speaks of a 128-bit window in the engine's sum. A wider, plainer computation is less likely to share a mistake with the code under test.

The reference value is an `Extended`: a sign, a 64-bit significand with its top bit set, the exponent of that leading bit, and a record of what its rounding lost. `extendedNearest` shifts the exact integer to the top of the 256 bits, keeps two limbs and compares the rest with half a unit. Ties go to the even significand. If the increment wraps to 0, the significand becomes the power of two and the exponent rises by one.

`referenceDither` multiplies the constant's significand by the offset's magnitude, which is at most 2^31 and so fits the 32-bit factor of `times`. `referenceSum` aligns the two terms exactly up to 128 places apart. Beyond that the smaller term lies far below half a unit of the larger, so bringing it to 128 places changes no rounding. Opposite signs use a difference, and an exact cancellation gives +0. Two zeros give −0 only when both are negative.

For a first example take sample 0.0, offset 1 and scale exponent −957. The dither scale is 0xE9F1B252F0FEE9E2 × 2^-181, so the dither's leading bit is at −1075. `toDouble` then drops 64 bits: `kept` is 0 and `rest` is the whole significand. That is above half, so the result is one smallest subnormal, 2^-1074. In the randomized tests today such a value can only be obtained from the x87, so arm64 never works it out; with the reference it does.

For a second example take sample 1.0, offset −1 and scale exponent −1200. The dither leads at −1318, so `apart` is limited to 128. The larger term becomes 2^191, and subtracting the 64-bit significand leaves 191 bits. The top 64 are all ones and the rest is above half, so the increment wraps, the carry restores the exponent, and the sum is 1.0. This is the path that goes wrong easily if the carry is forgotten.

NaN and infinity do not fit an integer model, so `referenceResult` handles them first. A NaN keeps its sign and payload and has its quiet bit set, and an infinity comes back unchanged because the dither is finite. For instance 0xFFF4000000000000 becomes 0xFFFC000000000000, which is what the table expects. The hand-derived test should hold the reference to every row, since those values do not come from either implementation.

On x86 the hardware must stay in the comparison. `x87Agrees` runs the chain on the unit and compares the double's bits with the reference. For finite samples it also compares the sign, significand and exponent of the 64-bit sum. The engine is compared with the reference for the same case, so a mismatch between the engine and the x87 still fails. Elsewhere `x87Agrees` returns true and `X87ExtendedMode` is an empty stand-in, which keeps the bodies of the newly portable tests free of conditionals.

The generator has to keep drawing the same sequence, because the coverage thresholds depend on it. In `audioCase` the subtraction `target - c.dither` becomes a sum with the dither of the negated offset, which rounds in the same two steps. In `next()` the limit on the dither moves from `DBL_MAX` to a leading exponent above 1023. The two differ only for a dither between `DBL_MAX` and 2^1024, which is rare and still gives a valid case. The offsets near powers of two can be found in double precision, because the division's error is tiny beside 1 and the generator moves them by up to two anyway.

The counters can no longer use the two-sum on `long double`, but the reference gives the same information directly. A tie at 64 bits is `Lost::half`, and a value rounded twice is one halfway between doubles whose 64-bit rounding lost something. Cancellation compares the rounded result with 2^-40 of the larger term; the result is a normal double at that point, so double precision is sufficient. The thresholds stay as they are.

`NoOffsetGivesADitherBeyondWhatTheSumKeeps` also becomes portable. The candidate offset is below about 2^33, so a `double` quotient lands on the right integer or, at worst, a neighbour, and the loop already tries two on each side. Asking `x87Agrees` with sample 0.0 and scale exponent 0 compares the hardware's product with the reference's at 64 bits, so the hardware's significand is still shown to differ from each pattern.

Two failure messages label the expected bits as `x87`, which would be wrong on a machine without one, so they should say `expected`. The test names can stay, since the behaviour they describe is still the x87's. The cost is run time: `Big` arithmetic is slower than the hardware, and on x86 the reference is worked out again inside `x87Agrees`. I accept that for an exhaustive test, and the loops still stop after twenty failures.

@@ -31,7 +31,7 @@
     return significand;
 }
 
-// Just enough of a 256-bit unsigned integer to compare products of the constant exactly.
+// Just enough of a 256-bit unsigned integer to work out products and sums of the constant exactly.
 using Big = std::array<std::uint32_t, 8>;  // least significant limb first
 
 Big bigFrom(std::uint64_t value) {
@@ -46,6 +46,45 @@
         carry >>= 32;
     }
     return value;
+}
+
+Big sumOf(Big a, const Big& b) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 8; ++i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return a;
+}
+
+// a - b, for b not above a.
+Big differenceOf(Big a, const Big& b) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t limb = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(limb);
+        borrow = limb >> 63;
+    }
+    return a;
+}
+
+// For a count of 0 to 255; bits moved beyond the top are lost.
+Big shiftedLeft(const Big& value, int count) {
+    Big result{};
+    for (int i = 7; i >= count / 32; --i) {
+        const int from = i - count / 32;
+        const std::uint64_t pair = std::uint64_t{value[from]} << 32 | (from > 0 ? value[from - 1] : 0u);
+        result[i] = static_cast<std::uint32_t>(pair << (count % 32) >> 32);
+    }
+    return result;
+}
+
+// The position of the highest set bit plus one; 0 for zero.
+int widthOf(const Big& value) {
+    for (int i = 7; i >= 0; --i)
+        if (value[i] != 0) return 32 * i + static_cast<int>(std::bit_width(value[i]));
+    return 0;
 }
 
 bool less(const Big& a, const Big& b) {
@@ -166,6 +205,93 @@
     {"negative signalling NaN", nanWithBits(0xFFF4000000000000u), 7, 62, nanWithBits(0xFFFC000000000000u)},
 };
 
+// The reference: the x87's chain worked out exactly in wide integers and rounded only where
+// the x87 rounds, so that every platform can be held to it.
+
+// What a rounding to 64 bits lost, measured against half a unit in the last place.
+enum class Lost { nothing, belowHalf, half, aboveHalf };
+
+// A value of the extended format: significand × 2^(leading - 63), with the significand's top
+// bit set, or a zero where the significand is 0.
+struct Extended {
+    bool negative;
+    std::uint64_t significand;
+    int leading;  // binary exponent of the leading bit
+    Lost lost;
+};
+
+// magnitude × 2^unit rounded to nearest-even at 64 bits.
+Extended extendedNearest(bool negative, const Big& magnitude, int unit) {
+    const int width = widthOf(magnitude);
+    if (width == 0) return {negative, 0, 0, Lost::nothing};
+    Big rest = shiftedLeft(magnitude, 256 - width);
+    Extended result{negative, std::uint64_t{rest[7]} << 32 | rest[6], unit + width - 1, Lost::nothing};
+    rest[7] = rest[6] = 0;
+    Big half{};
+    half[5] = 0x80000000u;
+    if (less(half, rest)) result.lost = Lost::aboveHalf;
+    else if (rest == half) result.lost = Lost::half;
+    else if (rest != Big{}) result.lost = Lost::belowHalf;
+    const bool up = result.lost == Lost::aboveHalf || (result.lost == Lost::half && result.significand % 2 != 0);
+    if (up && ++result.significand == 0) {  // carried out of the 64 bits
+        result.significand = 0x8000000000000000u;
+        ++result.leading;
+    }
+    return result;
+}
+
+// A finite double, exactly.
+Extended extendedFrom(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {std::signbit(value), static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 1, Lost::nothing};
+}
+
+Extended referenceDither(double offset, int scaleExponent) {
+    const Big product = times(bigFrom(ditherScaleSignificand()), static_cast<std::uint32_t>(std::fabs(offset)));
+    return extendedNearest(std::signbit(offset), product, scaleExponent - 181);
+}
+
+// For a finite sample.
+Extended referenceSum(double sample, const Extended& dither) {
+    const Extended term = extendedFrom(sample);
+    if (term.significand == 0 && dither.significand == 0)
+        return {term.negative && dither.negative, 0, 0, Lost::nothing};
+    if (dither.significand == 0) return term;
+    if (term.significand == 0) return {dither.negative, dither.significand, dither.leading, Lost::nothing};
+    const bool sampleLeads = term.leading >= dither.leading;
+    const Extended& larger = sampleLeads ? term : dither;
+    const Extended& smaller = sampleLeads ? dither : term;
+    // From 128 places down the smaller term is far below half a unit: no rounding depends on
+    // how much farther down it lies.
+    const int apart = std::min(larger.leading - smaller.leading, 128);
+    const int unit = larger.leading - 63 - apart;
+    const Big high = shiftedLeft(bigFrom(larger.significand), apart);
+    const Big low = bigFrom(smaller.significand);
+    if (larger.negative == smaller.negative) return extendedNearest(larger.negative, sumOf(high, low), unit);
+    if (less(high, low)) return extendedNearest(smaller.negative, differenceOf(low, high), unit);
+    const Big difference = differenceOf(high, low);
+    return extendedNearest(larger.negative && difference != Big{}, difference, unit);  // x - x is +0
+}
+
+double toDouble(const Extended& value) {
+    const int dropped = std::max(11, -1011 - value.leading);  // more than 11 where the double is subnormal
+    std::uint64_t kept = dropped < 64 ? value.significand >> dropped : 0;
+    std::uint64_t rest = 0;  // the dropped bits, moved to the top; beyond 64 they are below half
+    if (dropped <= 64) rest = dropped < 64 ? value.significand << (64 - dropped) : value.significand;
+    constexpr std::uint64_t half = 0x8000000000000000u;
+    if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+    const double magnitude = std::ldexp(static_cast<double>(kept), value.leading - 63 + dropped);
+    return value.negative ? -magnitude : magnitude;
+}
+
+// The sum as a double, for every sample: a NaN comes back quiet, an infinity as it is.
+double referenceResult(double sample, const Extended& dither) {
+    if (std::isnan(sample)) return std::bit_cast<double>(bitsOf(sample) | 0x0008000000000000u);
+    if (std::isinf(sample)) return sample;
+    return toDouble(referenceSum(sample, dither));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define GLIMMERFOLD_HAVE_X87 1
 
@@ -219,34 +345,48 @@
     EXPECT_EQ(ditherScaleX87, 5.5e-36L);
     EXPECT_EQ(ditherScaleX87, std::strtold("5.5e-36", nullptr));
 }
+
+// An x87 extended value taken apart.
+Extended partsOf(long double value) {
+    std::array<std::uint8_t, sizeof(long double)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, bytes.data(), sizeof significand);  // x86 is little-endian
+    return {(bytes[9] & 0x80) != 0, significand, ((bytes[9] & 0x7F) << 8 | bytes[8]) - 16383, Lost::nothing};
+}
+
+// Whether the hardware gives what the reference gives, as a double and, for a finite sample,
+// at 64 bits. Call inside an X87ExtendedMode.
+bool x87Agrees(double sample, double offset, int scaleExponent) {
+    const Extended dither = referenceDither(offset, scaleExponent);
+    const long double sum = x87Sum(sample, x87Dither(offset, scaleExponent));
+    if (bitsOf(x87ToDouble(sum)) != bitsOf(referenceResult(sample, dither))) return false;
+    if (!std::isfinite(sample)) return true;
+    const Extended actual = partsOf(sum);
+    const Extended expected = referenceSum(sample, dither);
+    return actual.negative == expected.negative && actual.significand == expected.significand &&
+           (expected.significand == 0 || actual.leading == expected.leading);
+}
+#else
+// Without an x87 the reference stands alone.
+struct X87ExtendedMode {
+    X87ExtendedMode() {}  // not defaulted: an object that only marks a scope draws no warning then
+};
+bool x87Agrees(double, double, int) { return true; }
 #endif
 
 TEST(ExtendedDitherSum, GivesTheHandDerivedCases) {
     for (const SumCase& c : sumCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bitsOf(extendedDitherSum(c.sample, c.offset, c.scaleExponent)), bitsOf(c.expected));
+        EXPECT_EQ(bitsOf(referenceResult(c.sample, referenceDither(c.offset, c.scaleExponent))), bitsOf(c.expected))
+            << "the reference disagrees with the derivation";
 #ifdef GLIMMERFOLD_HAVE_X87
         X87ExtendedMode mode;
         EXPECT_EQ(bitsOf(x87ToDouble(x87Sum(c.sample, x87Dither(c.offset, c.scaleExponent)))), bitsOf(c.expected))
             << "the hardware disagrees with the derivation";
 #endif
     }
-}
-
-#ifdef GLIMMERFOLD_HAVE_X87
-
-// An x87 extended value as its 64-bit significand and the binary exponent of its leading bit.
-struct X87Parts {
-    std::uint64_t significand;
-    int leading;
-};
-
-X87Parts partsOf(long double value) {
-    std::array<std::uint8_t, sizeof(long double)> bytes{};
-    std::memcpy(bytes.data(), &value, sizeof value);
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, bytes.data(), sizeof significand);  // x86 is little-endian
-    return {significand, ((bytes[9] & 0x7F) << 8 | bytes[8]) - 16383};
 }
 
 // frexp's exponent of the sample rounded to float; 0 for zero and where it is not finite.
@@ -276,18 +416,19 @@
         double sample;
         double offset;
         int scaleExponent;
-        long double dither;  // on the x87
+        Extended dither;  // the reference's
     };
 
     // As the output stage calls it, with the sample or the sum near a float or a point halfway
-    // between floats. Call inside an X87ExtendedMode, as next().
+    // between floats.
     Case audioCase() {
         Case c{};
         c.offset = chance(20) ? nearPowerOfTwoOffset() : offset();
         const double target = audioSample();
         c.scaleExponent = singlePrecisionExponent(target) + 62;
-        c.dither = x87Dither(c.offset, c.scaleExponent);
-        c.sample = chance(50) ? target : stepUlps(static_cast<double>(target - c.dither), uniform(-2, 2));
+        c.dither = referenceDither(c.offset, c.scaleExponent);
+        const Extended opposite = referenceDither(-c.offset, c.scaleExponent);
+        c.sample = chance(50) ? target : stepUlps(referenceResult(target, opposite), uniform(-2, 2));
         return c;
     }
 
@@ -297,14 +438,14 @@
         Case c{};
         c.offset = chance(mode >= 50 && mode < 70 ? 70 : 20) ? nearPowerOfTwoOffset() : offset();
         c.scaleExponent = scaleExponent();
-        c.dither = x87Dither(c.offset, c.scaleExponent);
-        if (mode < 35 || c.dither == 0 || std::fabs(c.dither) > DBL_MAX) {
+        c.dither = referenceDither(c.offset, c.scaleExponent);
+        const Extended& dither = c.dither;
+        if (mode < 35 || dither.significand == 0 || dither.leading > 1023) {
             c.sample = anySample();
             return c;
         }
-        const X87Parts dither = partsOf(c.dither);
         if (mode < 50) {  // cancellation: sample = -dither rounded, moved a few ulps
-            c.sample = stepUlps(-static_cast<double>(c.dither), uniform(-3, 3));
+            c.sample = stepUlps(-toDouble(dither), uniform(-3, 3));
         } else if (mode < 70) {
             // The dither's leading bits fill the 11 bits below the sample's last: near a power of
             // two that puts 1000... or 0111... there, a point halfway between doubles.
@@ -362,8 +503,7 @@
     const std::array<double, 31> nearPowersOfTwo_ = [] {
         std::array<double, 31> offsets{};
         for (int m = 0; m < 31; ++m)
-            offsets[m] = static_cast<double>(
-                std::round(std::ldexp(1.0L, m + 64) / static_cast<long double>(ditherScaleSignificand())));
+            offsets[m] = std::round(std::ldexp(1.0, m + 64) / static_cast<double>(ditherScaleSignificand()));
         return offsets;
     }();
 
@@ -418,36 +558,37 @@
     int failures = 0;
     for (long i = 0; i < 10'000'000 && failures < 20; ++i) {
         const HardCaseGenerator::Case c = cases.next();
-        const long double sum = x87Sum(c.sample, c.dither);
-        const double expected = x87ToDouble(sum);
+        // The reference stands for the x87 on every platform; where there is an x87, it is asked too.
+        const double expected = referenceResult(c.sample, c.dither);
+        if (!x87Agrees(c.sample, c.offset, c.scaleExponent)) {
+            ++failures;
+            ADD_FAILURE() << "the hardware disagrees with the reference: sample 0x" << std::hex << bitsOf(c.sample)
+                          << std::dec << ", offset " << std::fixed << c.offset << ", scale exponent "
+                          << c.scaleExponent;
+        }
         const double actual = extendedDitherSum(c.sample, c.offset, c.scaleExponent);
         if (bitsOf(actual) != bitsOf(expected)) {
             ++failures;
             ADD_FAILURE() << std::hexfloat << "sample " << c.sample << " (0x" << std::hex << bitsOf(c.sample)
                           << std::dec << "), offset " << std::fixed << c.offset << ", scale exponent "
-                          << c.scaleExponent << std::hex << ": x87 0x" << bitsOf(expected) << ", got 0x"
+                          << c.scaleExponent << std::hex << ": expected 0x" << bitsOf(expected) << ", got 0x"
                           << bitsOf(actual);
         }
-        // What made the case hard, read from the exact error of the extended sum (two-sum).
+        // What made the case hard, read from what the reference's sum lost in its rounding.
         if (std::isnan(expected)) ++nans;
         if (std::isinf(expected) && std::isfinite(c.sample)) ++overflowed;
         if (expected != 0 && std::fabs(expected) < DBL_MIN) ++subnormal;
         if (nearFloatHalfway(expected)) ++floatHalfway;
-        if (sum == 0 || !(std::fabs(sum) >= DBL_MIN && std::fabs(sum) <= DBL_MAX)) continue;
-        const volatile long double sampleBack = sum - c.dither;
-        const volatile long double ditherBack = sum - sampleBack;
-        const long double error = (c.sample - sampleBack) + (c.dither - ditherBack);
-        const X87Parts sumParts = partsOf(sum);
-        if (error != 0) {
-            const X87Parts errorParts = partsOf(error);
-            if (errorParts.significand == 0x8000000000000000u && errorParts.leading == sumParts.leading - 64) ++ties64;
-        }
-        if ((sumParts.significand & 0x7FF) == 0x400) {
+        if (!std::isfinite(c.sample)) continue;
+        const Extended sum = referenceSum(c.sample, c.dither);
+        if (sum.significand == 0 || sum.leading < -1022 || sum.leading > 1023) continue;
+        if (sum.lost == Lost::half) ++ties64;
+        if ((sum.significand & 0x7FF) == 0x400) {
             ++halfway53;
-            if (error != 0) ++doubleRounded;
-        }
-        const long double larger = std::max(std::fabs(static_cast<long double>(c.sample)), std::fabs(c.dither));
-        if (std::fabs(sum) < 0x1p-40L * larger) ++cancelled;
+            if (sum.lost != Lost::nothing) ++doubleRounded;
+        }
+        const double larger = std::max(std::fabs(c.sample), std::fabs(toDouble(c.dither)));
+        if (std::fabs(expected) < 0x1p-40 * larger) ++cancelled;
     }
     std::cout << "extended ties " << ties64 << ", halfway between doubles " << halfway53 << " (" << doubleRounded
               << " of them rounded twice), near halfway between floats " << floatHalfway << ", cancellations "
@@ -470,14 +611,19 @@
     X87ExtendedMode mode;
     HardCaseGenerator cases;
     long nearHalfway = 0;
-    const auto stored = [&nearHalfway](const HardCaseGenerator::Case& c) {
+    int failures = 0;
+    const auto stored = [&nearHalfway, &failures](const HardCaseGenerator::Case& c) {
         const int scaleExponent = singlePrecisionExponent(c.sample) + 62;
-        const double sum = x87ToDouble(x87Sum(c.sample, x87Dither(c.offset, scaleExponent)));
+        const double sum = referenceResult(c.sample, referenceDither(c.offset, scaleExponent));
+        if (!x87Agrees(c.sample, c.offset, scaleExponent)) {
+            ++failures;
+            ADD_FAILURE() << "the hardware disagrees with the reference: sample 0x" << std::hex << bitsOf(c.sample)
+                          << std::dec << ", offset " << std::fixed << c.offset;
+        }
         if (nearFloatHalfway(sum)) ++nearHalfway;
         return static_cast<float>(sum);
     };
     const auto word = [](const HardCaseGenerator::Case& c) { return static_cast<std::uint32_t>(c.offset + 2147483647.0); };
-    int failures = 0;
     for (long i = 0; i < 500'000 && failures < 20; ++i) {
         const HardCaseGenerator::Case left = cases.audioCase();
         const HardCaseGenerator::Case right = cases.audioCase();
@@ -488,7 +634,7 @@
         if (bitsOf(frame.left) != bitsOf(expectedLeft) || bitsOf(frame.right) != bitsOf(expectedRight)) {
             ++failures;
             ADD_FAILURE() << std::hexfloat << "samples " << left.sample << ", " << right.sample << std::hex
-                          << ", words 0x" << word(left) << ", 0x" << word(right) << ": x87 0x" << bitsOf(expectedLeft)
+                          << ", words 0x" << word(left) << ", 0x" << word(right) << ": expected 0x" << bitsOf(expectedLeft)
                           << ", 0x" << bitsOf(expectedRight) << ", got 0x" << bitsOf(frame.left) << ", 0x"
                           << bitsOf(frame.right);
         }
@@ -508,17 +654,16 @@
     for (const std::uint64_t pattern :
          {0x8000000000000000u, 0x8000000000000001u, 0x8000000000000002u, 0x8000000000000003u, 0xC000000000000001u}) {
         for (int shift = 0; shift <= 32; ++shift) {
-            const long double nearest = std::round(std::ldexp(static_cast<long double>(pattern), shift) /
-                                                   static_cast<long double>(ditherScaleSignificand()));
-            for (long double offset = nearest - 2; offset <= nearest + 2; ++offset) {
-                if (offset < 1 || offset > 2147483648.0L) continue;
-                EXPECT_NE(partsOf(offset * ditherScaleX87).significand, pattern) << static_cast<double>(offset);
+            const double nearest = std::round(std::ldexp(static_cast<double>(pattern), shift) /
+                                              static_cast<double>(ditherScaleSignificand()));
+            for (double offset = nearest - 2; offset <= nearest + 2; ++offset) {
+                if (offset < 1 || offset > 2147483648.0) continue;
+                EXPECT_NE(referenceDither(offset, 0).significand, pattern) << offset;
+                EXPECT_TRUE(x87Agrees(0.0, offset, 0)) << offset;  // 0 + dither: the same 64 bits on the hardware
             }
         }
     }
 }
-
-#endif
 
 }  // namespace
 }  // namespace glimmerfold
